The kill loop can only make its sample or a whole series of kills, so nobody can ask for one particular kill again while chasing a failure. Let BLORVEX_KILL_MOMENTS list the exact kills to make, in a failure's own wording, and fail on entries that cannot be read.

The choice of kills hangs on `total` alone. When it is zero, the test makes the sample, and otherwise it makes the long series that the header describes under BLORVEX_KILLS. The header also offers a seed and a list of scenarios, but neither picks out a single kill. Someone who is mending a lost save therefore has to sit through many unrelated kills before the interesting one comes round, or change the test by hand.

I want a third choice ahead of the `total` test, taken when BLORVEX_KILL_MOMENTS is set and not empty. It reads the words that a failure uses for a kill: "before N", "after N", "frame N" and "random N ms". A value can then be copied straight from a report. I prefer this to a bare call number, because a number cannot say which side of the call is meant, nor express a frame or a time. A comma list matters because one kind of failure compares two kills, the later one finding less than the earlier one, and repeating only one of them would show nothing.

With "before 37,after 52", the present code ignores the variable and makes the sample if `total` is zero. The new code calls `kill_at(37, false)` and `kill_at(52, true)` and makes no other kills in that scenario. With "befor 37", it makes no kill and reports a test failure that quotes the entry, so a typing error cannot pass as a clean run. Call and frame numbers must be above zero, since zero asks for no kill at all. A random moment may be zero milliseconds, but not negative.

The results go into `done` like the others, so the checks on that list should apply to them unchanged. Call numbers belong to one scenario, so the variable is best used together with BLORVEX_KILL_SCENARIOS; otherwise each chosen scenario gets the same list. A random moment is repeated only as a time, so it may land at a different call. When the variable is unset, the sample and the long series are chosen as before.

@@ -20,6 +20,9 @@
 //                            turns
 //   BLORVEX_KILL_SEED=S      seed of the random moments
 //   BLORVEX_KILL_SCENARIOS=  a comma list of settings, quest, build, account (all otherwise)
+//   BLORVEX_KILL_MOMENTS=    a comma list of the kills to make in each of those scenarios, in
+//                            place of the sample and of BLORVEX_KILLS, as a failure names them:
+//                            "before N", "after N", "frame N" or "random N ms"
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -495,7 +498,22 @@
             lost += k.found.value != loop.complete;
             return k;
         };
-        if (!total) {
+        const char *exact = getenv("BLORVEX_KILL_MOMENTS");
+        if (exact && *exact) {
+            // The kills asked for by name and no others: a failure made again.
+            std::istringstream moments(exact);
+            std::string moment;
+            while (std::getline(moments, moment, ',')) {
+                std::istringstream fields(moment);
+                std::string kind;
+                long n = 0;
+                bool whole = (bool)(fields >> kind >> n);
+                if (whole && n > 0 && (kind == "before" || kind == "after")) done.push_back(loop.kill_at(n, kind == "after"));
+                else if (whole && n > 0 && kind == "frame") done.push_back(loop.kill_at(0, false, n));
+                else if (whole && n >= 0 && kind == "random") done.push_back(loop.kill_random((int)n));
+                else ADD_FAILURE() << "BLORVEX_KILL_MOMENTS: no such kill: \"" << moment << "\"";
+            }
+        } else if (!total) {
             // The sample, one kill a scenario: the toggles after the last frame; the quest at a
             // random moment; the new game just after its file is in place, before the database
             // names it; the new account just after its sign-in is in place. And the quest once more on
